Sending a help file to the parent process costs the child far too much work per object. Each object gets its own write for its head, at least one more for its contents unless it is empty, and a freshly cleared 64 KiB buffer, even if it is a topic of a few hundred bytes. A file may hold thousands of these, and the reading has a time limit. Small objects should share writes and buffer space. The bytes of a complete stream and their order must stay the same. It is acceptable that they arrive later and in larger pieces, and that fewer arrive before a failure.

The sending half of this code works one object at a time. WriteHead builds a new vector for the marker, the two lengths and the path, and hands it to sandbox::WriteAll. WriteObject then declares its own array of 64 KiB, fills it from chm_retrieve_object and calls sandbox::WriteAll again for every chunk. Finally, WriteChmObjects sends the end marker in a write of its own. Nothing is shared between one object and the next.

That is reasonable for large pictures and wasteful for the usual content of a help file, which is probably many short topics. The array is declared with empty braces, so all 65,536 bytes are set to zero for each object, even for an object of length 0 whose loop body never runs. kMostChmObjects allows 20'000 objects, and at that limit the child clears about 1.2 GiB of memory and makes 20'000 calls of WriteAll just to deliver heads.

This matters because the work happens under a clock. ReadChmFile runs WriteChmObjects in a sandbox::ChildProcess, and its default limits are five seconds without a byte and ten seconds in total. Whatever the child spends on clearing memory and on small writes is taken from the time that chmlib has for decompression. The user is waiting for a help window meanwhile.

I want one buffer that lives as long as the stream. A small class, StreamWriter, owns the pipe number, the array of 64 KiB and the count of bytes in use. Heads and contents go into the same array one after the other, and the array goes to the pipe when it is full and more room is needed. The array is then cleared once per file, and the vector for each head disappears as well.

A smaller remedy would be to leave out the braces, so that the array is not cleared, or to pass one array into WriteObject. Either removes the clearing but keeps two writes for each small object. Another option is to collect the whole stream in a vector and send it at the end. With kLargestChmContent at 64 MiB, that would take a good part of the child's memory allowance of 256 MiB, and the parent would receive no byte until all the objects were read. A fixed buffer avoids both drawbacks.

For the contents I do not want an extra copy, so chm_retrieve_object should read straight into the unused end of the shared array. Unused returns that part as a span and sends the array first if it is full, so the span always has at least one byte. WriteObject asks for the smaller of the size of that span and the rest of the object, and Keep then counts the bytes that really arrived. The check for a size of zero or less, or above wanted, stays in front of Keep, so a bad read never counts as content.

Take three objects with the path "/a.htm" and a length of 100 bytes each. A head is 1 + 8 + 8 + 6 = 23 bytes. Today the child calls WriteAll with 23 and then 100 bytes for each object, and with one byte for the end marker, which makes seven calls and three cleared arrays. With the shared buffer, the same 3 × 123 + 1 = 370 bytes leave in a single call from one array.

An object that does not fit shows the other side. Let "/a.htm" be the only object and be 65,536 bytes long. Today there are three calls of WriteAll, with 23, 65,536 and 1 bytes, and one full read from chmlib. In the new form the head occupies 23 bytes, so the first read asks for 65,513 bytes and fills the array. The next pass sends 65,536 bytes and reads the remaining 23, and the end marker makes the last write 24 bytes. That is two writes and two reads. The extra read is probably cheap, because chmlib should still hold the block, but large objects gain little here.

The end needs care, because bytes can now be waiting in the array when the last object is done. Finish puts the end marker and sends what is left, and WriteChmObjects calls it after the loop. I deliberately give the class no destructor that sends. A destructor also runs while an exception passes through, and a write that throws at that moment would end the process. If WriteObject throws, the rest is simply dropped. The stream then lacks its end marker, as it does today, and the format declares such a stream incomplete and refused.

One difference in timing is worth admitting. Today the parent receives the head of an object before chmlib starts on its contents, and this restarts the limit on silence. Afterwards the parent may hear nothing until 64 KiB have come together. Decompressing that amount should take far less than five seconds on a sound file. A file so slow that it does not would probably run into the limit of ten seconds anyway, so I accept this.

The stream itself must not change, since ReadChmStream reads the fields in exactly this order. PutLength keeps its loop with the low byte first, now as a member that puts single bytes, and WriteHead still emits marker, path length, object length and path. Since every byte goes through Unused, a head may straddle the end of the array without special treatment. The signature of WriteChmObjects stays as it is, so the lambda in ReadChmFile needs no attention.

A test should pin down the bytes rather than the number of writes. Useful cases are a file with many small objects, one with an empty object, and one whose contents exceed 64 KiB so that the array is sent in the middle of an object. Each should come back through ReadChmFile with the same paths and contents as before. A file with an object that cannot be read completely should still be refused, which confirms that dropping the rest of the buffer does no harm.

@@ -27,6 +27,51 @@
   void operator()(chmFile* file) const { ::chm_close(file); }
 };
 using OpenChm = std::unique_ptr<chmFile, Closing>;
+
+/// The stream to the parent. Gathers heads and contents in one buffer and writes it to the pipe when it is full, so
+/// that small objects share a write. Only Finish sends the rest: if an exception prevents it, the stream lacks its end
+/// marker and the parent refuses it.
+class StreamWriter {
+ public:
+  explicit StreamWriter(int pipe) : pipe_(pipe) {}
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  /// The unused end of the buffer, at least one byte. Valid until the next call of a member.
+  std::span<std::uint8_t> Unused() {
+    if (used_ == buffer_.size()) Send();
+    return std::span(buffer_).subspan(used_);
+  }
+  /// Adds the first `size` bytes of Unused, which the caller has filled, to the stream.
+  void Keep(std::size_t size) { used_ += size; }
+
+  void PutByte(std::uint8_t byte) {
+    Unused().front() = byte;
+    Keep(1);
+  }
+  void PutLength(std::uint64_t length) {
+    // Low byte first: 300 is written as 0x2C, 0x01 and then six zero bytes.
+    for (std::size_t i = 0; i < kChmLengthSize; ++i) PutByte(static_cast<std::uint8_t>(length >> (8 * i)));
+  }
+  void PutText(std::string_view text) {
+    for (const char letter : text) PutByte(static_cast<std::uint8_t>(letter));
+  }
+  /// Puts the end marker and sends everything that is still in the buffer.
+  void Finish() {
+    PutByte(kChmEndMarker);
+    Send();
+  }
+
+ private:
+  void Send() {
+    sandbox::WriteAll(pipe_, std::span(buffer_).first(used_));
+    used_ = 0;
+  }
+
+  int pipe_;
+  std::size_t used_ = 0;
+  std::array<std::uint8_t, std::size_t{64} << 10> buffer_{};
+};
 
 // Filled by Collect during the enumeration: the units to write and the sum of their lengths.
 struct Found {
@@ -61,34 +106,29 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
-void PutLength(std::vector<std::uint8_t>& bytes, std::uint64_t length) {
-  // Low byte first: 300 is written as 0x2C, 0x01 and then six zero bytes.
-  for (std::size_t i = 0; i < kChmLengthSize; ++i) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+void WriteHead(const chmUnitInfo& unit, StreamWriter& stream) {
+  const std::string_view path(unit.path);
+  // Marker, path length, object length and path, in the order that ReadChmStream reads them back.
+  stream.PutByte(kChmObjectMarker);
+  stream.PutLength(path.size());
+  stream.PutLength(unit.length);
+  stream.PutText(path);
 }
 
-void WriteHead(const chmUnitInfo& unit, int pipe) {
-  const std::string_view path(unit.path);
-  // Marker, path length, object length and path, in the order that ReadChmStream reads them back.
-  std::vector<std::uint8_t> head{kChmObjectMarker};
-  PutLength(head, path.size());
-  PutLength(head, unit.length);
-  head.insert(head.end(), path.begin(), path.end());
-  sandbox::WriteAll(pipe, head);
-}
-
-void WriteObject(chmFile* file, chmUnitInfo& unit, int pipe) {
-  WriteHead(unit, pipe);
-  std::array<std::uint8_t, std::size_t{64} << 10> buffer{};
+void WriteObject(chmFile* file, chmUnitInfo& unit, StreamWriter& stream) {
+  WriteHead(unit, stream);
   for (std::uint64_t at = 0; at < unit.length;) {
-    // The chunk is at most the buffer size or what remains of the object, cast to the signed
-    // length that chm_retrieve_object takes.
-    const auto wanted = static_cast<std::int64_t>(std::min<std::uint64_t>(buffer.size(), unit.length - at));
-    const std::int64_t size = ::chm_retrieve_object(file, &unit, buffer.data(), at, wanted);
+    // chmlib reads directly into the stream's buffer, behind the bytes that already wait there.
+    const std::span<std::uint8_t> unused = stream.Unused();
+    // The chunk is at most the unused part of the buffer or what remains of the object, cast to
+    // the signed length that chm_retrieve_object takes.
+    const auto wanted = static_cast<std::int64_t>(std::min<std::uint64_t>(unused.size(), unit.length - at));
+    const std::int64_t size = ::chm_retrieve_object(file, &unit, unused.data(), at, wanted);
     // A read of nothing or of more than asked aborts the whole file; the end marker is then never
     // written.
     if (size <= 0 || size > wanted)
       throw core::Failure::Unspecified({MessageId::kObjectNotRead, std::string(unit.path)});
-    sandbox::WriteAll(pipe, std::span(buffer).first(static_cast<std::size_t>(size)));
+    stream.Keep(static_cast<std::size_t>(size));
     at += static_cast<std::uint64_t>(size);
   }
 }
@@ -107,9 +147,10 @@
     // Orders by content section, then by start within it.
     return a.space != b.space ? a.space < b.space : a.start < b.start;
   });
-  for (chmUnitInfo& unit : found.units) WriteObject(file.get(), unit, pipe);
-  // Written only after every object was written completely.
-  sandbox::WriteAll(pipe, std::array{kChmEndMarker});
+  StreamWriter stream(pipe);
+  for (chmUnitInfo& unit : found.units) WriteObject(file.get(), unit, stream);
+  // Reached only after every object was put into the stream completely.
+  stream.Finish();
 }
 
 }  // namespace tonalith::help
